The check of the coin balance for new earnings runs every frame, and each time it does a full big-number comparison, even when the balance is unchanged or only differs within the same unit. Make this per-frame check cheaper for balances whose unit has not changed since the last look. The coins-earned total must come out the same as today, including when the balance moves to another unit.

SeeBalances starts by passing the current and last seen coin balances to Helper::CompareAmounts, and it does so unconditionally. The statistics look at the balances once per frame, so this call is made on every frame of the game scene. CompareAmounts accepts amounts in any form, so it probably has to normalise or scale its operands before it can order them. That generality is only needed when the two units differ. Between two consecutive frames the unit is nearly always the same, and then the larger value is simply the larger amount.

I put the rise calculation in a small file-local function, AddRise, which first decides whether there is a rise at all. With equal units it uses a plain comparison of the two doubles. With different units it still asks CompareAmounts, because the stored values alone say nothing there. A balance that goes from 2,000 at unit 0 to 2 at unit 1 is the same amount, and one that goes from 900,000 at unit 0 to 1,000 at unit 1 is a rise although the stored value falls. An unchanged balance or a purchase within one unit therefore ends after one integer and one floating-point comparison.

Take 500 at unit 2 on two consecutive frames. Today CompareAmounts is called, returns 0, and nothing is added. With the new code 500 > 500 is false and the function returns without any Helper call, so the total is equally untouched. If the balance goes from 100 to 130 at unit 0, today's code calls CompareAmounts, MinusAmount and AddValue, and adds 30. The new code skips only the first of these calls and still adds 30.

I considered looking at the balances less often, but SeeBalances only sees net changes, so a rise and a fall between two looks would cancel out and the totals would shrink. I also considered subtracting the doubles directly when the units match. MinusAmount returns its result in the lower form, though, and handing AddValue a differently formed operand could change the rounding of the total. Keeping MinusAmount and AddValue for real rises avoids that question, and those frames still save the comparison. Writing the test as now > seen also means that a value that is not a number never counts as a rise within one unit.

The last seen coins must still be updated after every look, including after a fall, so those assignments stay in SeeBalances and the function only receives copies of the balances. Tests should pin down an unchanged balance, a rise and a fall within one unit, and the sequence 100, 40, 70, which must count 30. They should also cover the same amount re-expressed in another unit, which must add nothing, and a real rise across units, which must add the difference.

@@ -44,6 +44,20 @@
 void WriteAmount(const char* key, const char* unitKey, double value, int unit) {
   SaveStore::WriteText(key, SaveText::FormatDouble(value));
   SaveStore::WriteInt(unitKey, unit);
+}
+
+// Adds to the total what a balance gained since it was last seen; a fall or no change adds nothing.
+// This runs every frame, and from one frame to the next the unit rarely changes. With equal units
+// the stored values order the amounts by themselves, so the usual frame ends after a plain
+// comparison. Different units need CompareAmounts: 2,000 at unit 0 and 2 at unit 1 are the same
+// amount and must not count as a rise.
+void AddRise(double& total, int& totalUnit, double now, int nowUnit, double seen, int seenUnit) {
+  const bool risen =
+      nowUnit == seenUnit ? now > seen : Helper::CompareAmounts(now, nowUnit, seen, seenUnit) > 0;
+  if (!risen) return;
+  // The parameters are copies, so the subtraction leaves the balance itself alone.
+  Helper::MinusAmount(now, nowUnit, seen, seenUnit);
+  Helper::AddValue(total, totalUnit, now, nowUnit);
 }
 
 }  // namespace
@@ -107,13 +121,8 @@
 // Sees only the net change since the last look: diamonds going from 50 to 80 add 30 earned, but
 // gaining 30 and spending 30 between two looks adds nothing.
 void StatisticsManager::SeeBalances() {
-  const int change = Helper::CompareAmounts(PlayerData::Coins, PlayerData::CoinUnit, seen_coins_, seen_coin_unit_);
-  if (change > 0) {
-    double rise = PlayerData::Coins;
-    int riseUnit = PlayerData::CoinUnit;
-    Helper::MinusAmount(rise, riseUnit, seen_coins_, seen_coin_unit_);
-    Helper::AddValue(coins_earned, coins_earned_unit, rise, riseUnit);
-  }
+  AddRise(coins_earned, coins_earned_unit, PlayerData::Coins, PlayerData::CoinUnit, seen_coins_,
+          seen_coin_unit_);
   // Moved after a fall as well, so coins going 100, 40, 70 count the later rise of 30.
   seen_coins_ = PlayerData::Coins;
   seen_coin_unit_ = PlayerData::CoinUnit;
